When a ratio cannot be worked out, the closing message says that one benchmark "or" the other "did not run". That is vague, and it is wrong when a benchmark ran but failed, or when the reference time was zero. Say on stderr which benchmark is at fault and why, including the failure's own message, and cover both benchmarks when both are at fault. Also warn on stderr when a ratio is printed although some reported runs of its benchmarks failed, because that figure deserves less trust. The ratio lines on stdout and the exit status must stay as they are.

The closing loop in main looks up both benchmarks of a ratio in `reporter.times`. If either is absent, or the reference time is zero or less, it prints one fixed sentence: the two names joined by "or", followed by "did not run". Three different situations therefore produce the same text, and that text describes just one of them.

The cause lies earlier, in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so nothing about it reaches main. By the time the loop runs, a benchmark that failed and a benchmark that was never started look identical: neither name is in the map. Rewording the message in main alone cannot fix this, because the information is already lost.

Suppose `SpyPost/100000` stops with the error "server gone" and `BareRoundTrip/100000` takes 80000 ns. Today the program ends with "no ratio spy-post: SpyPost/100000 or BareRoundTrip/100000 did not run". Both halves mislead, since the first benchmark did run and the second is fine. The new text is "no ratio spy-post: SpyPost/100000 failed in 1 of 1 runs: server gone", which points at the right benchmark and gives its message.

The table probably shows the failure too, since every run is still passed on to `ConsoleReporter::ReportRuns`. Even so, the closing message is the one that explains a non-zero exit status, and it should not contradict the table above it. Someone who reads "did not run" starts checking the filter or the registered name, when the benchmark itself is what needs attention.

The second gap is quieter. With repetitions, some runs can fail while the others succeed, and the ratio is then worked out from the survivors. Take five repetitions of `SpyPost/100000` of which one fails, a median of 120000 ns for the rest, and a reference of 80000 ns. Today the result is "ratio spy-post 1.500" and the closing output says nothing of the failure. That line stays exactly the same, but stderr gains "partial ratio spy-post: SpyPost/100000 failed in 1 of 5 runs: server gone".

I considered refusing the ratio in that case and counting it as missing. That would turn a run that exits with 0 today into one that exits with 1, and it would drop a line that whatever reads stdout may expect. A warning gives the reader the doubt without changing the result, so I keep the figure and add the warning beside it.

For the data, I replace the map of times and the set of names with medians by one record per benchmark, `Outcome`. It holds an optional time, whether that time came from a median, the number of runs and failures, and the first error message. The smaller alternative is a third container for errors next to `times` and `medians`. Then three structures keyed by the same name would have to agree, and one record per name is easier to keep right.

The rule for choosing a time must not shift. A median overwrites a plain time and blocks later plain runs, and other aggregates are dropped. I test for those other aggregates before creating the record, so that a dropped mean cannot leave an empty entry behind. An entry therefore always has a time or at least one failure. That matters for the messages: a missing entry means the benchmark did not run, and an entry without a time means that its runs failed.

The failure count needs a total to be useful, because one failure out of five and one out of one are very different. I count plain runs only, since a median is a summary and not another run. I keep the message of the first failure, as later repetitions will often repeat it. If a benchmark fails with an empty message, the text simply ends after "runs" and leaves no dangling colon.

The zero reference gets its own wording, "took no measurable time". The test stays `<= 0` and applies to the reference alone, because a zero on our side still gives a valid quotient that prints as 0.000 today. Each side is judged separately, so if our benchmark fails and the reference never starts, both reasons appear on one line, separated by a semicolon. The line still begins with "no ratio" and the ratio's name.

The judging and printing move into `reportRatio`, which returns whether a ratio was printed, and main only counts the refusals. I put the function in the unnamed namespace next to the reporter, because it works on `Outcome` and nothing outside needs it. `addRatio` keeps its signature and meaning, so the benchmark programs that register their pairs from static initialisers need no attention.

The output streams matter here. The header comment promises that stdout holds only ratio lines, so both kinds of explanation go to `std::cerr`. I start the warning with "partial ratio" and not with "ratio", so that someone who captures both streams together can still pick out the result lines by their first word. The header comment also has to describe the two explanatory lines, and its sentence about the exit status should speak of a ratio that could not be worked out, which covers the zero reference as well.

There is one limit to keep in mind: the reporter only knows about the runs handed to `ReportRuns`. If the library is asked to display aggregates only, the single failed repetitions probably never arrive here, and then there is nothing to warn about. I also rely on `error_message` being the string that accompanies `error_occurred` in the library version in use. That should be confirmed by building against it, since the two fields belong together.

A test should drive small benchmarks through this main and look at both streams and the exit status. One case has a benchmark that always fails, and expects its message on stderr and a status of 1. Another names a benchmark that is not registered and expects "did not run" for that name alone. A third lets one of several repetitions fail, and expects an ordinary ratio line on stdout, the warning on stderr and a status of 0. A clean pair should give its ratio line with no closing message at all.

@@ -2,8 +2,10 @@
  * Runs every registered benchmark with a reporter that records each one's time, then prints one
  * "ratio <name> <value>" line on stdout for each pair registered through addRatio. Benchmarks and
  * their ratios are registered from static initialisers in other files before main runs. The table
- * and any errors go to stderr, so stdout holds only ratio lines. The exit status is 1 when any
- * ratio lacked one of its two runs.
+ * and any errors go to stderr, so stdout holds only ratio lines. A ratio that cannot be worked out
+ * gets a "no ratio" line on stderr that names each benchmark at fault and says why; a ratio printed
+ * although some runs failed gets a "partial ratio" line there. The exit status is 1 when any ratio
+ * could not be worked out.
  */
 #include "Ratios.h"
 
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -55,8 +57,20 @@
     return list;
 }
 
-// Prints the usual table and keeps each benchmark's real time per iteration, in nanoseconds: the median of
-// its repetitions when it has several (a figure that other work on the machine disturbs least).
+// What the runs of one benchmark came to. Some of its repetitions can fail while others give a time.
+struct Outcome {
+    // Real time per iteration, in nanoseconds; empty when no run succeeded.
+    std::optional<double> time;
+    bool fromMedian = false;
+    int runs = 0, failures = 0;
+    // The message of the first failure.
+    std::string error;
+};
+
+using Outcomes = std::map<std::string, Outcome>;
+
+// Prints the usual table and keeps each benchmark's outcome. Its time is the median of its repetitions
+// when it has several (a figure that other work on the machine disturbs least).
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit RecordingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -64,26 +78,31 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            // Aggregates other than the median are dropped before they can leave an empty outcome.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
                 continue;
-            const std::string name = run.run_name.function_name;
-            // Aggregates other than the median are dropped. A median overwrites any plain run of
-            // that name and blocks later plain runs, so a repeated benchmark keeps its median.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
+            Outcome& outcome = outcomes[run.run_name.function_name];
+            if (!aggregate)
+                ++outcome.runs;
+            if (run.error_occurred) {
+                if (outcome.failures++ == 0)
+                    outcome.error = run.error_message;
                 continue;
-            if (!median && medians.count(name))
+            }
+            // A median overwrites any plain run of that name and blocks later plain runs, so a
+            // repeated benchmark keeps its median.
+            if (!aggregate && outcome.fromMedian)
                 continue;
-            if (median)
-                medians.insert(name);
+            outcome.fromMedian = aggregate;
             // Converted to nanoseconds so benchmarks registered with different units divide
             // correctly: 250 µs becomes 250000.
-            times[name] = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
+            outcome.time = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> times;
+    Outcomes outcomes;
 
 private:
     static double toNanoseconds(benchmark::TimeUnit unit)
@@ -95,9 +114,52 @@
         default: return 1;
         }
     }
-
-    std::set<std::string> medians;
 };
+
+// For example "NAME failed in 1 of 5 runs: MESSAGE", ending after "runs" when there is no message.
+std::string failureText(const std::string& benchmark, const Outcome& outcome)
+{
+    std::string text = benchmark + " failed in " + std::to_string(outcome.failures) + " of "
+        + std::to_string(outcome.runs) + " runs";
+    if (!outcome.error.empty())
+        text += ": " + outcome.error;
+    return text;
+}
+
+// Why a benchmark cannot take its side of a ratio; empty when it can.
+std::string obstacle(const std::string& benchmark, const Outcomes& outcomes, bool isReference)
+{
+    const auto found = outcomes.find(benchmark);
+    if (found == outcomes.end())
+        return benchmark + " did not run";
+    if (!found->second.time)
+        return failureText(benchmark, found->second);
+    // A reference time of zero or less would make the quotient meaningless.
+    if (isReference && *found->second.time <= 0)
+        return benchmark + " took no measurable time";
+    return {};
+}
+
+// Prints the ratio's line on stdout, or the reasons it has none on stderr; true when it was printed.
+bool reportRatio(const Ratio& ratio, const Outcomes& outcomes)
+{
+    const std::string ours = obstacle(ratio.ours, outcomes, false);
+    const std::string reference = obstacle(ratio.reference, outcomes, true);
+    if (!ours.empty() || !reference.empty()) {
+        const char* separator = !ours.empty() && !reference.empty() ? "; " : "";
+        std::cerr << "no ratio " << ratio.name << ": " << ours << separator << reference << "\n";
+        return false;
+    }
+    for (const std::string* benchmark : {&ratio.ours, &ratio.reference}) {
+        const Outcome& outcome = outcomes.at(*benchmark);
+        if (outcome.failures > 0)
+            std::cerr << "partial ratio " << ratio.name << ": " << failureText(*benchmark, outcome) << "\n";
+    }
+    // For example, 120000 ns against 80000 ns prints "ratio name 1.500".
+    std::printf("ratio %s %.3f\n", ratio.name.c_str(),
+                *outcomes.at(ratio.ours).time / *outcomes.at(ratio.reference).time);
+    return true;
+}
 
 // The table's colours as --benchmark_color asks: the library reads the flag only for a reporter of its own
 // making. "auto", the default, colours a terminal only.
@@ -139,20 +201,9 @@
     benchmark::Shutdown();
 
     int missing = 0;
-    for (const bench::Ratio& ratio : bench::ratios()) {
-        auto ours = reporter.times.find(ratio.ours);
-        auto reference = reporter.times.find(ratio.reference);
-        // A reference time of zero or less would make the quotient meaningless, so it counts as
-        // missing.
-        if (ours == reporter.times.end() || reference == reporter.times.end() || reference->second <= 0) {
-            std::cerr << "no ratio " << ratio.name << ": " << ratio.ours << " or " << ratio.reference
-                      << " did not run\n";
+    for (const bench::Ratio& ratio : bench::ratios())
+        if (!bench::reportRatio(ratio, reporter.outcomes))
             ++missing;
-            continue;
-        }
-        // For example, 120000 ns against 80000 ns prints "ratio name 1.500".
-        std::printf("ratio %s %.3f\n", ratio.name.c_str(), ours->second / reference->second);
-    }
     std::fflush(stdout);
     return missing == 0 ? 0 : 1;
 }
